Captures from access and provider links often put something between the link-layer header and the IP packet. Today a PPPoE session frame or an MPLS-labelled packet is reported as NotIp, even when it carries a plain UDP datagram. VLAN tags are followed in Ethernet frames but not in Linux cooked captures, so the same traffic decodes or vanishes depending on how it was recorded. Please find the UDP datagram behind all three, including a PPPoE session or MPLS stack behind VLAN tags. Frames cut off inside such a header should come back as Truncated. Untagged and tagged Ethernet must decode as before.

The gap sits in decodeEtherType. It accepts two values, kEtherIPv4 and kEtherIPv6, and answers NotIp for everything else. That is right for ARP, but it is also the answer for a type that announces a thin wrapper with an IP packet directly behind it. PPPoE sessions (0x8864) and MPLS (0x8847 and 0x8848) are wrappers of that kind, and both are common on the links where people record UDP traffic.

VLAN tags show the same gap from another side. The loop that steps over them lives in decodeEthernet, so it helps only that link type. The two Linux cooked cases in decodeFrame read their protocol field and call decodeEtherType directly. If that field holds 0x8100, nothing steps over the tag and the frame is rejected.

A cooked example makes this concrete. Take a version 1 cooked frame whose bytes 14 and 15 are 81 00, followed by 00 05 08 00 and then an IPv4 packet at offset 20. Today decodeFrame passes 0x8100 and a view starting at offset 16 to decodeEtherType. Neither comparison matches, so the result is NotIp, although the same four tag bytes in an Ethernet frame would be followed.

The natural fix is to move the tag loop into decodeEtherType, because all three link types with a type field already meet there. The alternative is to repeat the loop in both cooked cases, but then there are three copies of the same offset arithmetic, and PPPoE and MPLS would need dispatching after each one. With the loop in the shared function, decodeEthernet only has to say where its type field is, and a wrapper behind a tag works for every one of these link types.

Moving the loop changes its frame of reference, so the bounds need care. The present loop keeps an offset at the current type field, adds 4 and asks for 2 bytes there. The moved loop gets a view that starts just after the type field, so it asks for 4 bytes: 2 of tag control and 2 of the next type. These are the same condition. For an Ethernet frame of 17 bytes with one tag, the present code fails has(16, 2), while the new code has a 3-byte view and fails has(0, 4). Both return Truncated. At 18 bytes both checks pass, and the remaining view is empty in both versions.

In the cooked example, the new code enters the loop with 0x8100, reads 0x0800 from offset 2 of the view and advances the view by 4 bytes. It therefore reaches frame offset 20 and hands the IPv4 packet to decodeIp. The version 2 case works the same way, except that its type field is at offset 0 and the rest of the tag starts after the 20-byte header.

PPPoE needs its own small decoder. A session frame has a 6-byte header: version and type in one byte, a code, a session id and a length. The 2-byte PPP protocol number comes next, then the packet. Data in a session has 0x11 in the first byte and code 0, so any other combination is not a packet to follow and stays NotIp. The PPP protocol has to be 0x0021 for IPv4 or 0x0057 for IPv6. Control protocols such as LCP use other numbers, and NotIp remains the honest answer for them.

The PPPoE length field deserves attention because it counts the protocol number as well as the packet. A value below 2 cannot be true, and FrameKind documents Truncated as covering a length field that lies, so I return that. Otherwise the view is cut to the claimed length or to the captured length, whichever is smaller. This keeps Ethernet padding out even where the IP header does not give a usable length of its own, as with an IPv6 payload length of 0. A small first method on Bytes, next to from, expresses the cut and can never make a view longer.

As a worked case, take an Ethernet frame of 62 bytes with type 0x8864, the PPPoE bytes 11 00 00 01 00 2A, the protocol 00 21, and a 40-byte IPv4 packet with 12 bytes of UDP payload. Today decodeEthernet reads 0x8864, which is not a tag, and decodeEtherType returns NotIp. With the change, decodePppoe gets a 48-byte view, steps over 6 bytes, keeps 42 of 42, steps over the protocol number and passes the 40-byte packet to decodeIp.

MPLS is simpler to walk but says less about its content. Each stack entry is 4 bytes, and the lowest bit of its third byte marks the bottom of the stack. An entry beginning 00 01 00 is followed by another, while one beginning 00 01 01 is the last. With two entries after an untagged Ethernet header, the packet starts at offset 22. The loop terminates on any input, because every round needs 4 captured bytes and consumes them. If the bytes run out before the bottom entry, the answer is Truncated.

No field after the stack names the payload, so decodeIp has to judge by the version in the first four bits. Payloads starting with another value, such as a pseudowire control word, which starts with 0, come back as NotIp. There is one ambiguity I accept: an Ethernet pseudowire without a control word can begin with a MAC address whose first digit is 4 or 6, and that will be tried as IP. The later header checks probably reject most of these. Remembering label assignments would need state across frames, which does not belong in a function that decodes one frame.

Callers will notice that some results change. Frames that came back as NotIp can now be Udp, NotUdp, Fragment or Truncated, depending on what is behind the wrapper. The capture analysis switches on the returned kind, so any totals it keeps per kind probably shift for such captures, which is the point of the work. No new kind is needed, and neither the decodeFrame signature nor the set of link types changes.

The comments have to follow the code. The overview at the top says that the link-layer decoder hands the network header to decodeIp, and it should now mention the step in between. The remark about offsets 16 and 18 holds only for Ethernet once the loop is shared, so it has to say so. The cooked cases should explain that a tag's type can stand in their protocol field with the rest of the tag after the header.

Tests should pin a UDP datagram behind one tag in both cooked versions, behind a PPPoE session for IPv4 and IPv6, behind one and two MPLS entries, and behind a tag followed by PPPoE. Each of those frames should also be cut at every length and never report a datagram while a header is incomplete. An LCP frame and a nonzero PPPoE code should give NotIp, and a PPPoE length of 1 should give Truncated. The existing ARP check and the tagged Ethernet behaviour guard the part that must not move.

@@ -1,9 +1,11 @@
 /*
  * Decodes one captured frame layer by layer. decodeFrame picks a link-layer decoder by link type,
  * which hands the network header to decodeIp, which passes IPv4 or IPv6 on to its own decoder, and
- * those end in decodeUdp. Each step narrows a Bytes view of the frame and checks lengths before
- * reading. The first layer that cannot go on returns its FrameKind, so `out` is complete only when
- * Udp comes back.
+ * those end in decodeUdp. Link layers that name their payload by an EtherType go through
+ * decodeEtherType on the way, which steps over VLAN tags, a PPPoE session header or an MPLS label
+ * stack in front of the network header. Each step narrows a Bytes view of the frame and checks
+ * lengths before reading. The first layer that cannot go on returns its FrameKind, so `out` is
+ * complete only when Udp comes back.
  */
 #include "capture_decode.h"
 
@@ -17,7 +19,19 @@
 constexpr uint16_t kEtherVlan = 0x8100;
 constexpr uint16_t kEtherQinQ = 0x88A8;
 constexpr uint16_t kEtherQinQOld = 0x9100;
+constexpr uint16_t kEtherMpls = 0x8847;
+constexpr uint16_t kEtherMplsMulticast = 0x8848;
+// Only the session stage: PPPoE discovery has a type of its own and carries no packets.
+constexpr uint16_t kEtherPppoeSession = 0x8864;
+// PPP numbers its protocols differently from Ethernet.
+constexpr uint16_t kPppIPv4 = 0x0021;
+constexpr uint16_t kPppIPv6 = 0x0057;
 constexpr uint8_t kProtocolUdp = 17;
+
+// The types that announce a VLAN tag, with the real type behind it.
+bool isVlanTag(uint16_t etherType) {
+  return etherType == kEtherVlan || etherType == kEtherQinQ || etherType == kEtherQinQOld;
+}
 
 // The loopback headers' address families: AF_INET is 2 everywhere, AF_INET6
 // differs by system (Linux 10, the BSDs 24, macOS 30, FreeBSD 28).
@@ -43,6 +57,8 @@
            uint32_t{data[offset + 2]} << 8 | data[offset + 3];
   }
   Bytes from(size_t offset) const { return {data + offset, length - offset}; }
+  // At most `count` bytes: a view never grows past what was captured.
+  Bytes first(size_t count) const { return {data, count < length ? count : length}; }
 };
 
 FrameKind decodeUdp(Bytes b, UdpDatagram* out) {
@@ -129,25 +145,67 @@
   }
 }
 
+// A PPPoE session frame: a 6-byte PPPoE header, the 2-byte PPP protocol number, then the packet.
+FrameKind decodePppoe(Bytes b, UdpDatagram* out) {
+  if (!b.has(0, 6)) return FrameKind::Truncated;
+  // The first byte holds version 1 and type 1, and code 0 marks session data.
+  if (b.data[0] != 0x11 || b.data[1] != 0) return FrameKind::NotIp;
+  // The length field counts the protocol number and the packet, but not the PPPoE header: a
+  // 40-byte packet gives 42.
+  const size_t length = b.u16(4);
+  if (length < 2 || !b.has(6, 2)) return FrameKind::Truncated;
+  const uint16_t protocol = b.u16(6);
+  // Link control, authentication and the like are PPP's own traffic.
+  if (protocol != kPppIPv4 && protocol != kPppIPv6) return FrameKind::NotIp;
+  // Cutting to the length field drops the padding of short Ethernet frames.
+  return decodeIp(b.from(6).first(length).from(2), out);
+}
+
+// An MPLS label stack: 4-byte entries, each with a 20-bit label, 3 bits of traffic class, the
+// bottom-of-stack bit and a time to live.
+FrameKind decodeMpls(Bytes b, UdpDatagram* out) {
+  size_t offset = 0;
+  bool bottom = false;
+  while (!bottom) {
+    if (!b.has(offset, 4)) return FrameKind::Truncated;
+    // The bottom-of-stack bit is the lowest bit of the entry's third byte.
+    bottom = (b.data[offset + 2] & 0x01) != 0;
+    offset += 4;
+  }
+  // Nothing in the stack names the payload, so the version in the packet's first four bits has to
+  // tell IP from the rest. A pseudowire's control word starts with 0 and is not taken for IP.
+  return decodeIp(b.from(offset), out);
+}
+
+// `b` starts right after the type field, or after the header that holds it.
 FrameKind decodeEtherType(uint16_t etherType, Bytes b, UdpDatagram* out) {
-  if (etherType == kEtherIPv4 || etherType == kEtherIPv6) return decodeIp(b, out);
-  return FrameKind::NotIp;
+  // Stacked tags: the tag's type has been read already, so `b` starts with
+  // 2 bytes of tag control, then the next type.
+  while (isVlanTag(etherType)) {
+    if (!b.has(0, 4)) return FrameKind::Truncated;
+    etherType = b.u16(2);
+    // In an Ethernet frame with one 802.1Q tag, the inner type sits at offset 16 of the frame and
+    // the next header starts at 18.
+    b = b.from(4);
+  }
+  switch (etherType) {
+    case kEtherIPv4:
+    case kEtherIPv6:
+      return decodeIp(b, out);
+    case kEtherMpls:
+    case kEtherMplsMulticast:
+      return decodeMpls(b, out);
+    case kEtherPppoeSession:
+      return decodePppoe(b, out);
+    default:
+      return FrameKind::NotIp;
+  }
 }
 
 FrameKind decodeEthernet(Bytes b, UdpDatagram* out) {
   if (!b.has(0, 14)) return FrameKind::Truncated;
-  size_t offset = 12;
   // The type follows the two 6-byte MAC addresses, at offset 12.
-  uint16_t etherType = b.u16(offset);
-  // Stacked tags: each is the tag's type, 2 bytes of tag control, then the
-  // next type.
-  while (etherType == kEtherVlan || etherType == kEtherQinQ || etherType == kEtherQinQOld) {
-    // With one 802.1Q tag, the inner type sits at offset 16 and the IP header starts at 18.
-    offset += 4;
-    if (!b.has(offset, 2)) return FrameKind::Truncated;
-    etherType = b.u16(offset);
-  }
-  return decodeEtherType(etherType, b.from(offset + 2), out);
+  return decodeEtherType(b.u16(12), b.from(14), out);
 }
 
 FrameKind decodeLoopback(Bytes b, bool networkOrder, UdpDatagram* out) {
@@ -194,10 +252,12 @@
       return decodeEthernet(b, out);
     case kLinkLinuxSll:
       // Linux cooked capture has a 16-byte header with the protocol type in its last two bytes.
+      // For a tagged frame that is the tag's type, and the rest of the tag follows the header.
       if (!b.has(0, 16)) return FrameKind::Truncated;
       return decodeEtherType(b.u16(14), b.from(16), out);
     case kLinkLinuxSll2:
-      // Version 2 puts the protocol type first, in a 20-byte header.
+      // Version 2 puts the protocol type first, in a 20-byte header. The rest of a tag follows the
+      // header here too, not the type field.
       if (!b.has(0, 20)) return FrameKind::Truncated;
       return decodeEtherType(b.u16(0), b.from(20), out);
     case kLinkNull:
